In the outbox panel, each of the small row labels and buttons repeats the same set-up by hand: the labels repeat the text size and an object name, three of them also a plain-text format, and the buttons repeat the white colour and a name given several lines after creation. The row code is long for what it shows, and a new label or button can easily miss a step. Please remove this repetition so that each widget states only what is particular to it. What the panel shows, its object names and its button behaviour must stay exactly as they are.

The panel builds its lines out of small labels and buttons, and each one takes several statements to set up. A label is made with makeStyledLabel, is given textPixelSize, and then receives its object name through a separate setObjectName call. That sequence occurs six times: for outboxOthers in _rebuild, and for outboxTag, outboxText, outboxOperator, outboxReason and confirmQuestion in the row. Only the text, weight, colour, name and parent differ between them.

Three of those labels, outboxOthers, outboxOperator and outboxReason, also call setTextFormat(Qt::PlainText). The reason for that call is written down at outboxOthers alone: a QLabel left to its default would read tag-like text as markup. At the other two labels the call stands without an explanation, so someone who copies one of these blocks has to know why the line is there.

The buttons have a similar problem in a different form. smallButton takes a colour, yet each of its four callers passes AppColors::white, so the parameter carries no information. The object name, which does differ, is not a parameter at all. For the delete, confirm and cancel buttons the names are set in a group after all three have been created, so the confirm button's name stands apart from its label and its action.

I want each widget to be described in one place by the things that are its own. For buttons that means replacing the colour parameter of smallButton with the object name and fixing the white fill inside it, next to the height that is already fixed there. The function then has to keep the new button in a variable, name it and return it. It still passes no parent, so the button gets one from the row's layout as before.

For labels I add two functions beside smallButton. rowLabel calls makeStyledLabel with OutboxPanel::textPixelSize and sets the name. plainRowLabel calls rowLabel and then sets Qt::PlainText, and it carries the comment about markup, so the explanation covers all three labels that use it. Since these are free functions in the unnamed namespace, they refer to the size through the class; textPixelSize is a public constant of OutboxPanel, so the header needs no change.

I considered a single label function with a bool for the plain format. At the call site a bare true or false would say very little, whereas the name plainRowLabel says what the caller gets. I also considered applying the plain format to all row labels, which would need only one function. That would change more than the set-up: outboxText, outboxTag and confirmQuestion make no setTextFormat call today. They therefore go through rowLabel and keep the format they have.

The resend and confirm buttons also resemble each other in how they queue a call to the sender through QMetaObject::invokeMethod. I leave those two handlers alone. They call different functions, resendRefused and removeRefused, and merging them would take a pointer to a member function and a lambda that returns a lambda. That is harder to read than two short handlers, and it is a separate matter from how a widget is coloured and named.

Take a refused entry whose userName is "operator1" and whose lastError is "Bad <b>plate</b>". Today the reason label is created with textPixelSize, QFont::Normal and AppColors::colorRed, is named outboxReason, and is set to plain text and to word wrap, so the tags appear as typed characters. With plainRowLabel it gets the same size, weight, colour, name and format, and the setWordWrap call stays at the call site because only this label wraps. The result is the same label.

Now take a waiting entry with an empty userName. The operator label shows "-" today, in QFont::Medium and AppColors::black, under the name outboxOperator. The conditional expression moves unchanged into the first argument of plainRowLabel, so the label still shows "-". The tag takes waitingTag and AppColors::primary both before and after, because its two conditional expressions also stay as they are.

The order of the steps needs a check. Each label still has its text, style and name before it is added to a layout, and the three plain ones have their format by then too. The buttons are now named as soon as they are constructed. The confirm button is thus named before the cancel button exists, which makes no difference because neither is in a layout or connected to anything at that point. An empty onPressed is still passed for the delete and cancel buttons, whose clicks are connected separately.

One risk comes with the new smallButton signature: label and name are both QString and stand next to each other, so swapping them would compile. At the call sites the label is always one of the panel's named constants and the name is a literal, which makes a swap easy to spot. In the label functions the weight and colour stand between text and name, but those two are both QString as well, so there a swap would compile too.

A test should pin down what the repetition used to guarantee. For a refused entry with an error it should find outboxTag, outboxText, outboxOperator, outboxReason, confirmQuestion and the four buttons by object name, and compare the buttons' label() with the panel's constants. It should also check that textFormat() is Qt::PlainText on outboxOperator, outboxReason and outboxOthers. The object names are probably what existing tests use to find these widgets, so I keep each name letter for letter.

@@ -35,14 +35,32 @@
     return QStringLiteral("-");
 }
 
-// No parent is passed: the button gets one when it is added to a row's layout. With an empty
-// onPressed the caller connects the click itself.
-Button* smallButton(const QString& label, QColor color, std::function<void()> onPressed) {
-    return new Button(Button::Params{.label = label,
-                                     .color = std::move(color),
-                                     .onPressed = std::move(onPressed),
-                                     .isLoading = false,
-                                     .height = kButtonHeight});
+// A white button of a row, with `name` as its object name. No parent is passed: the button gets one
+// when it is added to a row's layout. With an empty onPressed the caller connects the click itself.
+Button* smallButton(const QString& label, const QString& name, std::function<void()> onPressed) {
+    auto* button = new Button(Button::Params{.label = label,
+                                             .color = AppColors::white,
+                                             .onPressed = std::move(onPressed),
+                                             .isLoading = false,
+                                             .height = kButtonHeight});
+    button->setObjectName(name);
+    return button;
+}
+
+// A label in the text size of the panel's lines, with `name` as its object name.
+QLabel* rowLabel(const QString& text, QFont::Weight weight, const QColor& color, const QString& name, QWidget* parent) {
+    auto* label = makeStyledLabel(text, OutboxPanel::textPixelSize, weight, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for a text that holds an operator's name or a receipt's last error: a QLabel left to its
+// default would read tag-like text as markup.
+QLabel* plainRowLabel(const QString& text, QFont::Weight weight, const QColor& color, const QString& name,
+                      QWidget* parent) {
+    auto* label = rowLabel(text, weight, color, name, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -98,13 +116,8 @@
         shown = true;
     }
     for (const OutboxWaiting& other : m_outbox.waitingForOthers()) {
-        auto* line = makeStyledLabel(OutboxSender::waitingForOperatorMessage(other), textPixelSize, QFont::Medium,
-                                     AppColors::primary, this);
-        line->setObjectName(QStringLiteral("outboxOthers"));
-        // The line names an operator, and a QLabel left to its default would read tag-like text as
-        // markup.
-        line->setTextFormat(Qt::PlainText);
-        m_rows->addWidget(line);
+        m_rows->addWidget(plainRowLabel(OutboxSender::waitingForOperatorMessage(other), QFont::Medium,
+                                        AppColors::primary, QStringLiteral("outboxOthers"), this));
         shown = true;
     }
     // Setting this last covers both loops: a panel with only other operators' receipts still
@@ -121,25 +134,16 @@
     line->setSpacing(kStateTagGap);
 
     const bool refused = entry.state == OutboxEntry::State::refused;
-    auto* tag = makeStyledLabel(refused ? refusedTag : waitingTag, textPixelSize, QFont::Bold,
-                                refused ? AppColors::colorRed : AppColors::primary, row);
-    tag->setObjectName(QStringLiteral("outboxTag"));
-    line->addWidget(tag);
-    auto* text = makeStyledLabel(describe(entry), textPixelSize, QFont::Normal, AppColors::black, row);
-    text->setObjectName(QStringLiteral("outboxText"));
-    line->addWidget(text);
+    line->addWidget(rowLabel(refused ? refusedTag : waitingTag, QFont::Bold,
+                             refused ? AppColors::colorRed : AppColors::primary, QStringLiteral("outboxTag"), row));
+    line->addWidget(rowLabel(describe(entry), QFont::Normal, AppColors::black, QStringLiteral("outboxText"), row));
     // Whose it is: the receipt goes only under this operator's session.
-    auto* owner = makeStyledLabel(entry.userName.isEmpty() ? QStringLiteral("-") : entry.userName, textPixelSize,
-                                  QFont::Medium, AppColors::black, row);
-    owner->setObjectName(QStringLiteral("outboxOperator"));
-    owner->setTextFormat(Qt::PlainText);
-    line->addWidget(owner);
+    line->addWidget(plainRowLabel(entry.userName.isEmpty() ? QStringLiteral("-") : entry.userName, QFont::Medium,
+                                  AppColors::black, QStringLiteral("outboxOperator"), row));
     if (!entry.lastError.isEmpty()) {
         // For a refused receipt the server's own words; for a waiting one why its last try failed.
-        auto* reason = makeStyledLabel(entry.lastError, textPixelSize, QFont::Normal,
-                                       refused ? AppColors::colorRed : AppColors::black, row);
-        reason->setObjectName(QStringLiteral("outboxReason"));
-        reason->setTextFormat(Qt::PlainText);
+        auto* reason = plainRowLabel(entry.lastError, QFont::Normal, refused ? AppColors::colorRed : AppColors::black,
+                                     QStringLiteral("outboxReason"), row);
         reason->setWordWrap(true);
         // The reason takes the width left over, as the stretch does in the other branch, so any
         // buttons stay at the right end.
@@ -152,27 +156,23 @@
         // time a button is pressed.
         const qint64 id = entry.id;
         // The outbox's change notice rebuilds the rows, this one included: after this press, not in it.
-        Button* resend = smallButton(resendLabel, AppColors::white, [this, id] {
+        Button* resend = smallButton(resendLabel, QStringLiteral("resendButton"), [this, id] {
             // With the panel as context, a queued call is dropped if the panel is destroyed first.
             QMetaObject::invokeMethod(
                 this, [this, id] { m_outbox.resendRefused(id); }, Qt::QueuedConnection);
         });
-        resend->setObjectName(QStringLiteral("resendButton"));
         line->addWidget(resend);
 
-        auto* question = makeStyledLabel(confirmQuestion, textPixelSize, QFont::Medium, AppColors::black, row);
-        question->setObjectName(QStringLiteral("confirmQuestion"));
+        auto* question = rowLabel(confirmQuestion, QFont::Medium, AppColors::black,
+                                  QStringLiteral("confirmQuestion"), row);
         // Remove and cancel only switch what the row shows, so they get no action here and are
         // connected below.
-        Button* remove = smallButton(deleteLabel, AppColors::white, {});
-        Button* confirm = smallButton(confirmLabel, AppColors::white, [this, id] {
+        Button* remove = smallButton(deleteLabel, QStringLiteral("deleteButton"), {});
+        Button* confirm = smallButton(confirmLabel, QStringLiteral("confirmDeleteButton"), [this, id] {
             QMetaObject::invokeMethod(
                 this, [this, id] { m_outbox.removeRefused(id); }, Qt::QueuedConnection);
         });
-        Button* cancel = smallButton(cancelLabel, AppColors::white, {});
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        confirm->setObjectName(QStringLiteral("confirmDeleteButton"));
-        cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
+        Button* cancel = smallButton(cancelLabel, QStringLiteral("cancelDeleteButton"), {});
         // Deleting asks first: the question and its two answers take the delete button's place.
         const auto asking = [resend, remove, question, confirm, cancel](bool ask) {
             // Resend goes too, so while the question is open the row offers only its two answers.
